The open benchmarks only vary the number of rows: the timed one opens tables of 6 columns, and the memory one a single table of 3. A cost that grows faster than the column count would go unnoticed, although every comparison run a user keeps is another column. I want the benchmarks to also time opening wide split files, at column counts that show whether the open stays linear in them, and to report what a wide table holds in memory, per cell as well as per row. Existing benchmark names, arguments and table shapes should stay, so that earlier results remain comparable.

The timed benchmark takes the row count from `state.range(0)` and calls `SplitFileText(rows)`, which leaves the column count at its default of 6. The memory benchmark fixes both numbers, 5,000 rows and 3 columns. So the column count never varies within a benchmark, and the two that exist cannot be compared on it, because one reports time and the other memory.

That matters because the work of an open is probably done mostly per cell, and cells grow in both directions. With 500 and 5,000 rows, the ratio of the two times exposes a step that is quadratic in the rows. A step that is quadratic in the columns, such as a scan over all columns for each cell, costs the same small factor at both sizes and cancels out of the ratio. The program does treat wide tables differently: the window switches to a larger tag base for its labels above 100 columns, so a table of 6 columns does not even reach that case.

I choose 250 rows with 12 and 120 columns. That gives 3,000 and 30,000 cells, exactly the cell counts of the 500-row and 5,000-row files of 6 columns. The step within the wide pair is again a factor of ten, so a linear open should show a ratio of about ten or less, while a dominant quadratic step in the columns would push it towards a hundred. Because the cell counts match, the wide and tall results can also be held against each other directly. 120 columns also lies beyond the 100-column point, and the shape stays well within the model's limits of 1,000 columns and 200,000 cells.

The obvious alternative is a second argument on `BM_OpenSplitFile`, giving rows and columns. It needs less code, but the library builds the reported name from the arguments, so `BM_OpenSplitFile/500` would become `BM_OpenSplitFile/500/6` and no longer line up with earlier results. I therefore keep that benchmark with its single row argument and give the wide tables a benchmark of their own, `BM_OpenWideSplitFile`, whose argument is the column count. Both call one shared function with the measuring loop, so they time exactly the same thing.

The memory benchmark gets the same treatment. Its body becomes a function of rows and columns, `BM_OpenedTableMemory` keeps 5,000 by 3, and `BM_OpenedWideTableMemory` measures 250 by 120. Both stay at one iteration, since each reports the growth over a single open.

Bytes per row alone would be hard to read for the wide table, because a row of 120 columns naturally costs far more than a row of 3. I therefore report `bytes_per_cell` next to the existing counters. Suppose, purely as an illustration, that the heap grows by 30,000,000 bytes for the 5,000-row, 3-column table. The present lines report 6,000 as `bytes_per_row` and nothing more. The new lines report the same 6,000 and also 2,000 as `bytes_per_cell`, from 15,000 cells. The same growth for the wide table would read as 120,000 per row but 1,000 per cell, and the second figure is the one that can be compared. It also relates directly to the model's limit, which is stated in cells.

The two per-cell figures are not expected to be equal. The per-cell value includes a share of whatever a row costs as a whole, such as its header label, and that share is spread over 3 cells in one table and over 120 in the other. This is useful in itself: the difference between the two shapes hints at how much of the cost belongs to the row and how much to the cell.

The column count needs one clear meaning. `SplitFileText` writes run titles for `c` from 1 up to `columns - 2`, so 6 columns give Run 1 to Run 4, which with the best splits makes five columns in the file. The sixth is the current run, which the model adds itself and never stores. Asking for 12 therefore writes Run 1 to Run 10, and the opened table has 12 columns. I state this at the function and drop the default of 6, because every caller now names its shape.

The check after each open has to follow. Today it compares only the row count, so a wide file read with the wrong number of columns would still pass and its time would be taken as valid. The new check compares `GetRowCount` and `GetColumnCount` with the requested shape and fails with the same message as before. For the existing shapes this is a stricter test, but it should hold, as the model counts the best and the current-run column just as the file text does.

Writing the file and installing the dialog's answer is the same in both benchmarks, so it moves into one helper. Two details matter there. The handler must hold its own copy of the file name, because it outlives the helper's local variable; the present lambda captures by reference, which is only safe while the benchmark function is still running. The helper also has to run before `MainForm` is dereferenced, since its call to `Window()` is what creates the form on first use. The scratch files carry both numbers in their names, for example `open-250x120.txt`.

The wide opens run before the memory benchmarks and leave freed heap behind. The 5,000-row file of 6 columns already does that with the same 30,000 cells, and the memory loop closes the table and calls `malloc_trim` before it takes its starting values. I do not expect the existing memory figures to move noticeably, though the resident one is the more sensitive of the two. The whole program does take longer to run.

There is no separate test for a benchmark, so the shape check is what guards it. A run should list the old names unchanged, `BM_OpenWideSplitFile` at 12 and 120, and both memory benchmarks with `bytes_per_row`, `bytes_per_cell` and `resident_per_row`, none of them skipped with an error. I add no threshold on the ratio, as timings depend on the machine and the existing benchmarks leave that judgement to the reader too.

@@ -1,10 +1,13 @@
 // links: lapwren_ui
 // Opening a split file in the window, offscreen, through the window's own Open command (the
 // open-file dialog answered by its seam): the file is loaded, the old table destroyed, the new
-// one built, laid out and filled. A 500-row and a 5,000-row file of 6 columns; the ratio of the
-// two shows whether the open stays linear. The events the open leaves behind are delivered
+// one built, laid out and filled. Tall files of 6 columns with 500 and 5,000 rows, and wide files
+// of 250 rows with 12 and 120 columns; the ratio within each pair shows whether the open stays
+// linear in the rows and in the columns. Both pairs hold 3,000 and 30,000 cells, so a wide table
+// also compares with the tall one of its size. The events the open leaves behind are delivered
 // between opens, untimed, as the message loop would before the user's next command.
-// BM_OpenedTableMemory measures what an opened 5,000-row, 3-column table keeps resident.
+// BM_OpenedTableMemory measures what an opened 5,000-row, 3-column table keeps resident,
+// BM_OpenedWideTableMemory the same for a table of 250 rows and 120 columns.
 #include "bench/MainWindowBench.h"
 #include "bench/OffscreenMain.h"
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-std::string SplitFileText(int rows, int columns = 6) {
+// The text of a split file that opens as a table of this shape. The columns are counted as the
+// model counts them: the best splits and the current run, which no file stores, included.
+std::string SplitFileText(int rows, int columns) {
     std::string text = "0\t0.00\t\nBench\tBest Splits";
     for (int c = 1; c < columns - 1; ++c)
         text += "\tRun " + std::to_string(c);
@@ -46,17 +51,32 @@
     return window;
 }
 
-void BM_OpenSplitFile(benchmark::State& state) {
-    MainWindowBench& window = Window();
+// The rows of the wide tables; with 12 and 120 columns they have the cells of the tall ones.
+constexpr int kWideRows = 250;
+
+// Writes a split file of this shape to the scratch folder and lets the open-file dialog answer
+// with it. Makes the window when there is none yet, so call it before using MainForm.
+void OfferSplitFile(const std::string& name, int rows, int columns) {
+    const std::string shape = std::to_string(rows) + "x" + std::to_string(columns);
+    const std::string file = Window().Folder() + name + "-" + shape + ".txt";
+    rt::RewriteTextFile(file, SplitFileText(rows, columns), false);
+    SetOpenDialogHandler([file](TOpenDialog&) { return std::optional<std::string>(file); });
+}
+
+// Whether the window's open table has this shape.
+bool HoldsTable(const TMainForm& form, int rows, int columns) {
+    return form.SplitData->GetRowCount() == static_cast<size_t>(rows) &&
+           form.SplitData->GetColumnCount() == static_cast<size_t>(columns);
+}
+
+// Times the opening of a split file of this shape.
+void TimeOpen(benchmark::State& state, int rows, int columns) {
+    OfferSplitFile("open", rows, columns);
     TMainForm& form = *MainForm;
-    const int rows = static_cast<int>(state.range(0));
-    const std::string file = window.Folder() + "open-" + std::to_string(rows) + ".txt";
-    rt::RewriteTextFile(file, SplitFileText(rows), false);
-    SetOpenDialogHandler([&](TOpenDialog&) { return std::optional<std::string>(file); });
     for (auto _ : state) {
         form.OpenSplitsMenuItem->Click();
         state.PauseTiming();
-        if (form.SplitData->GetRowCount() != static_cast<size_t>(rows))
+        if (!HoldsTable(form, rows, columns))
             state.SkipWithError("the file did not open");
         Application.ProcessMessages();
         state.ResumeTiming();
@@ -65,7 +85,18 @@
     Application.ProcessMessages();
     SetOpenDialogHandler(nullptr);
 }
+
+// The argument is the number of rows.
+void BM_OpenSplitFile(benchmark::State& state) {
+    TimeOpen(state, static_cast<int>(state.range(0)), 6);
+}
 BENCHMARK(BM_OpenSplitFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of columns.
+void BM_OpenWideSplitFile(benchmark::State& state) {
+    TimeOpen(state, kWideRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWideSplitFile)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process's resident set, in bytes.
 double ResidentBytes() {
@@ -82,17 +113,14 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-// What an opened table holds, per row: the growth of the heap in use over one open (every
-// control and model object of the table lives there), the table before closed and its deletions
-// delivered. Also the growth of the resident set, with the pages the heap kept handed back first
-// (malloc_trim); it reads a little lower, as the open reuses free room in pages still resident.
-void BM_OpenedTableMemory(benchmark::State& state) {
-    MainWindowBench& window = Window();
+// What an opened table holds, per row and per cell: the growth of the heap in use over one open
+// (every control and model object of the table lives there), the table before closed and its
+// deletions delivered. Also the growth of the resident set, per row, with the pages the heap kept
+// handed back first (malloc_trim); it reads a little lower, as the open reuses free room in pages
+// still resident.
+void MeasureOpenedTable(benchmark::State& state, int rows, int columns) {
+    OfferSplitFile("memory", rows, columns);
     TMainForm& form = *MainForm;
-    constexpr int rows = 5000;
-    const std::string file = window.Folder() + "memory.txt";
-    rt::RewriteTextFile(file, SplitFileText(rows, 3), false);
-    SetOpenDialogHandler([&](TOpenDialog&) { return std::optional<std::string>(file); });
     double heap = 0;
     double resident = 0;
     for (auto _ : state) {
@@ -105,16 +133,26 @@
         Application.ProcessMessages();
         heap += HeapBytes();
         resident += ResidentBytes();
-        if (form.SplitData->GetRowCount() != static_cast<size_t>(rows))
+        if (!HoldsTable(form, rows, columns))
             state.SkipWithError("the file did not open");
     }
     state.counters["bytes_per_row"] = heap / rows;
+    state.counters["bytes_per_cell"] = heap / rows / columns;
     state.counters["resident_per_row"] = resident / rows;
     form.CloseSplitsMenuItem->Click();
     Application.ProcessMessages();
     SetOpenDialogHandler(nullptr);
 }
+
+void BM_OpenedTableMemory(benchmark::State& state) {
+    MeasureOpenedTable(state, 5000, 3);
+}
 BENCHMARK(BM_OpenedTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenedWideTableMemory(benchmark::State& state) {
+    MeasureOpenedTable(state, kWideRows, 120);
+}
+BENCHMARK(BM_OpenedWideTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
